SplitAnnexB can return NAL units with zero padding still attached at the end, and it can return units of length zero when two start codes follow each other. Padding is not part of a NAL unit, so callers should get units without it, and no empty ones.

SplitAnnexB searches for 00 00 01 and closes the previous unit where that pattern begins. It then drops at most one zero byte, which covers the first byte of a 4-byte start code. Annex B also allows further zero bytes between a NAL unit and the next start code, and after the last unit, and those stay in the result. The last unit runs to n with no trimming at all. Both unit-closing paths therefore need the same treatment.

Take 00 00 01 67 42 00 00 00 00 01 68 CE. The second match is at offset 7, one zero is dropped, and the first unit comes back as 67 42 00; with full trimming it is 67 42. The second unit is 68 CE either way. For 00 00 01 41 9A 00 00 the present lines return 41 9A 00 00, whereas the new ones return 41 9A. For 00 00 01 00 00 01 41 they return an empty unit followed by 41, and afterwards just 41.

Trimming every trailing zero is safe because H.264 does not let a NAL unit end in a zero byte. Counting the zeros to tell a 4-byte code from padding would gain nothing, since neither belongs to the unit. I prefer to put the rule in one local lambda that takes the end offset, so that the loop and the tail cannot drift apart. Moving the start of the search instead would not help, because the zeros belong to the end of the previous unit.

A unit that is empty after trimming has no header byte, hence no type, so it is skipped. The lambda also covers a buffer without any start code, where start is still SIZE_MAX, and one that ends right after a start code. Callers iterate over pointer and length pairs, and that form stays. A test should pin down the three inputs above, plus a zero inside a unit, which must survive.

@@ -86,22 +86,24 @@
 std::vector<std::pair<const uint8_t*, size_t>> SplitAnnexB(const uint8_t* p, size_t n) {
   std::vector<std::pair<const uint8_t*, size_t>> nals;
   size_t i = 0, start = SIZE_MAX;
+  // Closes the unit that began at start. Zeros at its end are the first byte of a 4-byte start code
+  // or padding, as a NAL unit itself never ends in a zero byte. A unit with nothing left is skipped.
+  // The returned pointers refer to the caller's buffer.
+  auto add = [&](size_t end) {
+    if (start == SIZE_MAX) return;  // no start code yet
+    while (end > start && p[end - 1] == 0) --end;
+    if (end > start) nals.push_back({p + start, end - start});
+  };
   while (i + 3 <= n) {
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      if (start != SIZE_MAX) {
-        size_t end = i;
-        // The search matches the last three bytes of a 4-byte code, leaving its first zero at the
-        // end of the previous unit. The returned pointers refer to the caller's buffer.
-        if (end > start && p[end - 1] == 0) --end;  // 4-byte start code
-        nals.push_back({p + start, end - start});
-      }
+      add(i);
       i += 3;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start != SIZE_MAX && start < n) nals.push_back({p + start, n - start});
+  add(n);
   return nals;
 }
 
